The settings table tests leave three gaps. If the table came back with no rows, the duplicate check would pass without comparing anything. A row that names both an int member and a text member never has its text member compared with those of other rows. And no test goes through the table row by row to confirm that a row's key in a file reaches the member the row names and leaves the members of the other rows at their defaults. Please close these gaps, so that a broken row cannot quietly disable a user's setting.

The duplicate check asks `settingRows` for the table and its count, then collects keys, int members and text members while it loops over the rows. Its assertions sit inside that loop, so their strength depends on the loop running and on each row taking the right branch. Neither is guaranteed by the present lines.

The first weakness is the count. It starts at 0 and is filled by `settingRows`, and nothing looks at it before the loop. With a count of 0 the body never runs, no expectation is evaluated, and the test passes for a table that would leave every setting at its default. A fatal `ASSERT_GT(count, 0u)` directly after the call is the right form, because there is nothing useful to check afterwards. I do not want to pin an exact number of rows: that would need updating with every new setting and still would not say which row is wrong.

The second weakness is the `else`. A row with an `intMember` is searched for in `ints` and stored there, and its `textMember` is not looked at. Suppose one row names both `maxEntries` and `themeName`, and a later row names `themeName` alone. Today `texts` holds nothing from the first row, so the later row is accepted as the first user of `themeName`. With two independent conditions the first row puts `themeName` into `texts`, and the later row is reported as a duplicate. A row with neither member also changes: today it stores a null pointer in `texts`, so a second such row would be called a duplicate, which is misleading. The loop probably has its own check that a row has exactly one kind of member, so the malformed row itself is likely reported already; the gain here is that its partner is named too.

The third gap is larger. Unique keys and unique members say nothing about whether a row is actually read. The contract of `settingsFrom` is that each member holds the file's value or, when the key is absent, its default. The following test checks this for a file with chosen keys, which probably covers only part of the table. A row whose key cannot be found again after parsing could therefore go unnoticed, and the user's entry would simply have no effect.

I let the table drive the new test instead of writing out more sample files by hand. For each row it builds a file with that row's section and key and the value 4711, takes a snapshot, and compares the members of all rows. If the row for `maxEntries` is the one being set, `maxEntries` must be 4711 instead of its default 100, while `maxChars` must still be 1000000 and `themeName` must still be `basic`. If that row were skipped when the file is read, `maxEntries` would stay 100 and the comparison would fail, with the indices of both rows in the message.

A single value serves both kinds of setting: as an int it is 4711, and as a text it is the string `4711`. It only proves something if no default equals it, so the test also expects each row's default to differ from it. None of today's defaults does, and the check protects against a future default that happens to match. The expected values for the other rows come from a default-constructed `TindralSettings`, so changing a default does not require a change here.

This approach has a limit. The table supplies both the key and the expected member, so a row that pairs a key with the wrong member of the same kind still agrees with itself. Catching that needs tests that spell out keys and members by name, as the following test does, so that test stays as it is. Comparing every row with every other is quadratic, but the table is small enough for that not to matter.

@@ -11,11 +11,22 @@
 
 std::wstring lower(std::wstring s) { return lowerCaseText(std::move(s)); }
 
+// The value the row test puts in a file: it reads as an int and as a text,
+// and no setting has it as its default.
+constexpr int kProbe = 4711;
+
+// A parsed file that sets the key of one row and nothing else.
+SettingsFile fileWithOnly(const SettingRow& row) {
+    return parseSettingsText(std::wstring(L"[") + row.section + L"]\n" + row.key + L"=" +
+                             std::to_wstring(kProbe) + L"\n");
+}
+
 // No two rows may read the same key or fill the same member: a row copied and
 // half edited would silently shadow another setting.
 TEST(SettingsTable, EveryKeyAndEveryMemberHasOneRow) {
     size_t count = 0;
     const SettingRow* rows = settingRows(count);
+    ASSERT_GT(count, 0u);  // the loop below checks nothing in an empty table
     std::set<std::wstring> keys;
     // Member pointers have no order: the lists are searched.
     std::vector<int TindralSettings::*> ints;
@@ -26,9 +37,36 @@
         if (rows[i].intMember) {
             EXPECT_EQ(std::find(ints.begin(), ints.end(), rows[i].intMember), ints.end()) << i;
             ints.push_back(rows[i].intMember);
-        } else {
+        }
+        if (rows[i].textMember) {
             EXPECT_EQ(std::find(texts.begin(), texts.end(), rows[i].textMember), texts.end()) << i;
             texts.push_back(rows[i].textMember);
+        }
+    }
+}
+
+// Each row read on its own: its key in a file fills its member and leaves the
+// members of the other rows at their defaults.
+TEST(SettingsTable, EachRowFillsItsOwnMemberOnly) {
+    size_t count = 0;
+    const SettingRow* rows = settingRows(count);
+    ASSERT_GT(count, 0u);
+    const TindralSettings defaults{};
+    const std::wstring probeText = std::to_wstring(kProbe);
+    for (size_t i = 0; i < count; ++i) {
+        // A default equal to the probe would prove nothing.
+        if (rows[i].intMember) EXPECT_NE(defaults.*rows[i].intMember, kProbe) << i;
+        if (rows[i].textMember) EXPECT_NE(defaults.*rows[i].textMember, probeText) << i;
+        const TindralSettings s = settingsFrom(fileWithOnly(rows[i]));
+        for (size_t j = 0; j < count; ++j) {
+            if (rows[j].intMember) {
+                EXPECT_EQ(s.*rows[j].intMember, i == j ? kProbe : defaults.*rows[j].intMember)
+                    << "key of row " << i << ", member of row " << j;
+            }
+            if (rows[j].textMember) {
+                EXPECT_EQ(s.*rows[j].textMember, i == j ? probeText : defaults.*rows[j].textMember)
+                    << "key of row " << i << ", member of row " << j;
+            }
         }
     }
 }
